When a Compare window test goes wrong, its output says too little to find the cause. A window that was never created and one that is merely hidden fail with the same text. A screenshot that cannot be stored vanishes without a word. The difference and summary checks around the copy do not show readably what the window listed. Please make these failures explain themselves, including any message boxes shown when the window does not appear. Trouble with a screenshot must still not fail a test, and the existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the end of `Open`, where `EXPECT_TRUE(window && window->isVisible())` folds two faults into one boolean. If `findChild` returns null, or if it returns a window that is hidden, the report is the same: the expression was false. Those faults lead to different places. The first suggests that the menu command gave up before it made the window, the second that the window was made but not shown.

I separate the two. A null `window` becomes an `ADD_FAILURE` saying that the action was triggered and no `frmCompare` was found, followed by an explicit `return nullptr`. A window that exists is then checked for visibility alone, with its own text. Both texts include `Messages()`, because the program reports its problems through message boxes that the fixture records. A box shown by the command is therefore the most likely explanation, and today it is not part of the report. The return values do not change: null stays null, and a hidden window is still returned after a non-fatal failure.

`Photograph` has the opposite problem, because it says nothing at all. Its condition joins "no picture is wanted" with "the folder cannot be made", and the result of `save` is discarded. Suppose the folder is `/proc/x`, which cannot be made, and the picture is `frmCompare-before-copy`. The present lines skip the picture, and whoever looks for it later has no hint why it is absent. With the new lines the error output reads "No picture of frmCompare-before-copy: the folder /proc/x cannot be made." If the folder exists but the file cannot be written, the output names the full file path instead.

I considered making these failures fail the test through `ADD_FAILURE`, and decided against it. The comment there states that the test goes on when the folder cannot be made, and a read-only build folder says nothing about whether the Compare window works. A line on `std::cerr` informs without changing the verdict. An empty setting remains a deliberate way to turn pictures off, so that case returns quietly. The comment has to be rewritten, because it describes the empty value and the failed folder as one silent case. `std::cerr` also needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The third weakness is in the checks around the copy. The summary before the copy is expected to be "3 differences in the sections compared.", but if the count were 4, the failure would not say which rows were counted. The `contains` check just above already prints the joined `before` listing when it fails, so I do the same for the summary.

After the copy, a `QStringList` is compared with a one-element `QStringList`, and the summary is compared as a `QString`. GoogleTest has no printer of its own for `QString`, so it probably prints such values as a sequence of raw characters that nobody can read comfortably. I join the listing into a `std::string` named `after` and compare that, and I compare both summaries through `toStdString()`. If the copy left a row behind, the report would then contain readable text such as "Custom Properties: differs" with the row beneath it, next to the expected "Custom Properties: same".

Joining does not loosen the check. The expected text contains no line break, so a listing with a second line cannot equal it, and an empty listing gives an empty string, which also differs. The summary texts are the same as before, character for character. The `after` listing is also attached to the summary check that follows, so a wrong summary can be read beside what the window showed.

No new test case is needed, since the expected behaviour of the window is unchanged and the existing cases already run through these lines. On a passing run with a writable screenshot folder, nothing extra is printed. What remains to be confirmed is that both tests still pass, and that pointing the screenshot setting at an unusable folder gives the new line on the error output while the test stays green.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <iostream>
 
 #include "ui/CompareWindow.h"
 #include "ui/UiFixture.h"
@@ -42,7 +43,16 @@
         if (!compare) return nullptr;
         compare->trigger();
         auto* window = Window().findChild<ui::CompareWindow*>(QStringLiteral("frmCompare"));
-        EXPECT_TRUE(window && window->isVisible());
+        // The command may have said in a message box why it opened nothing, so the boxes are part
+        // of the failure.
+        if (!window) {
+            ADD_FAILURE() << "mnuCompareSourceDestination was triggered, but there is no frmCompare; "
+                          << "message boxes shown: " << ::testing::PrintToString(Messages());
+            return nullptr;
+        }
+        EXPECT_TRUE(window->isVisible())
+            << "frmCompare was made but is hidden; message boxes shown: "
+            << ::testing::PrintToString(Messages());
         return window;
     }
     /// Saves a picture of the window in the build folder's screenshots/dialogs (or the folder
@@ -50,10 +60,18 @@
     static void Photograph(QWidget& window, const QString& name) {
         const QString shots = qEnvironmentVariable("TESSALINE_UI_SHOTS",
                                                    QStringLiteral(TESSALINE_SCREENSHOTS "/dialogs"));
-        // When the variable is set to an empty value, or the folder cannot be made, no picture is
-        // taken and the test goes on.
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            window.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        // When the variable is set to an empty value, no picture is wanted. A folder that cannot
+        // be made, or a picture that cannot be written, is reported on the error output and the
+        // test goes on: neither says anything about the window.
+        if (shots.isEmpty()) return;
+        if (!QDir().mkpath(shots)) {
+            std::cerr << "No picture of " << name.toStdString() << ": the folder "
+                      << shots.toStdString() << " cannot be made.\n";
+            return;
+        }
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(file))
+            std::cerr << "The picture " << file.toStdString() << " cannot be written.\n";
     }
     /// The texts of the top-level items and their children, indented by depth.
     static QStringList Shown(const QTreeWidget* tree) {
@@ -94,16 +112,20 @@
         << before.join('\n').toStdString();
     EXPECT_TRUE(before.contains(QStringLiteral("  Prop.Row_1: only in the destination")))
         << before.join('\n').toStdString();
-    EXPECT_EQ(window->Summary()->text(), QStringLiteral("3 differences in the sections compared."));
+    EXPECT_EQ(window->Summary()->text().toStdString(), "3 differences in the sections compared.")
+        << before.join('\n').toStdString();
     Photograph(*window, QStringLiteral("frmCompare-before-copy"));
 
     // After the copy, the destination just written is the same as the source.
     Click(QStringLiteral("cmdCopy"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Clone Complete."});
     // The comparison against the destination just written is updated without a call to Refresh.
-    EXPECT_EQ(Shown(window->Differences()), QStringList{QStringLiteral("Custom Properties: same")});
-    EXPECT_EQ(window->Summary()->text(),
-              QStringLiteral("The source and the destination are the same in the sections compared."));
+    // Compared as one text, so that a failure prints the listing readably.
+    const std::string after = Shown(window->Differences()).join('\n').toStdString();
+    EXPECT_EQ(after, "Custom Properties: same");
+    EXPECT_EQ(window->Summary()->text().toStdString(),
+              "The source and the destination are the same in the sections compared.")
+        << after;
 
     // Another section ticked, and the first destination chosen in the window.
     Control<QCheckBox>(QStringLiteral("chkShapeSection_1"))->setChecked(true);
